The pen's in-play test never confirms that an animal it places from the kind shop arrives in the pen. A kind missing from the shop only shows up as a shop that does not close. The countdowns are said to be readable, but nothing checks that they run, and the pen is never filled.

Have each placement confirmed, a missing kind reported as such, and the countdowns checked while the animals wander. The three animals should still be there after a declined feed offer. Also cover four animals filling the pen, without losing the pictures the existing case keeps in its folder.

The weak point is `place()`. It looks through `shop->entries()`, taps the entry whose `row.id` equals `kind`, and then waits for the `GoldShopView` popup to go away. Once the shop is gone, the helper is satisfied. It looks neither at the pen nor at its record, so a shop that closes without placing anything passes for a successful placement.

Take a kind the shop does not offer, say 999. Under the present lines the loop matches no entry and taps nothing. The helper then waits for a shop that nobody closes, and `Road::reaches` has a default patience of 1800 frames. The failure finally names the step "the shop closed", which points at the popup instead of the missing kind. With the new lines `item` is still null after the loop, and the assertion stops at once with "the shop offers no kind 999".

I also want the tap out of the loop. At present `tapThrough` runs while the range-for still walks the shop's own entries, and that tap is the one that makes the shop close. If the view goes away within the frames of the tap, the loop steps on through a vector that is gone. Whether that can really happen depends on how long the closing animation takes, so it is probably harmless today. Finding the item first and tapping afterwards removes the question.

To confirm a placement I need two views of the pen. `Animal::occupied()` says whether a place has its sprites, and `AnimalDataMgr::getIsPlant()` gives the number of empty places in the record. I take both counts just before the tap and wait until there is one more occupied place and one fewer empty one. Comparing with the counts before the tap keeps `place()` independent of how many animals are already in the pen. Waiting, instead of asserting right after the shop closes, leaves room for the placement to finish a few frames later.

`AnimalLandLayout::placedCount()` looks like a shortcut, but its declaration does not say exactly when it changes, so I prefer the occupied places themselves. They are also what the wander loop relies on, because it goes through `places()` and looks at their sprites. A small helper that collects the occupied places serves the placement check and both cases. A second helper for the manager shortens `openPen()` as well, which keeps doing the same `setLock(false)`.

The calls in the first case need attention too. `place()` uses fatal assertions, but a fatal assertion in a helper only returns from that helper. Today the case carries on with the next kind after a failed placement and then wanders with fewer animals than it means to. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case where the real failure is.

The countdowns are the next gap. The file's opening comment speaks of countdowns that are readable, yet the case never looks at their values. `PenPlace::cd` is the number of seconds until the animal is grown, so I copy the records once the three animals are in. After the six seconds of wandering I compare each animal's value with its copy. If a place starts at 100 and still reads 100, the present case passes and the new check fails. If it reads 94, the check passes.

I ask only for a smaller value, not for exactly six seconds less. The pen's tick need not line up with the moment of the copy, so an exact difference would tie the test to rounding. Records that were empty at the copy are skipped, since their `cd` is only the empty countdown. The copy has to be by value, because `getAniData()` returns a reference to the live vector and a reference would compare each record with itself.

Closing the feed offer without paying should cost nothing. `upSpeedView` changes nothing on the farm itself and answers its opener as it closes, so after the close button the pen must still hold three animals. I check that count there and go no further. A check on the exact countdown at that point would have to allow for the frames the popup takes to open and close.

A full pen deserves a case of its own, because the fourth placement is the one that uses up the last free place. It places `kMaxAnimalNum` animals, asserting before each that the record still has an empty place. At the end `getIsPlant()` must report false and 0, the occupied places must be as many as `places()` has, and each record must hold kind 201. I leave out a tap on the ground of the full pen, since what it should answer is not settled by the declarations I rely on.

The second case brings one trap with it. `Road` empties its folder when it is made on a stage with a window, and the fixture makes a `Road` for each case. If both cases used "/road", the later one would wipe the pictures the earlier one had kept. I therefore let the fixture's constructor take the subfolder, with "/road" as its default, and derive a fixture for the full pen that passes "/road_full". The pictures of the existing case stay where they are today.

Giving every case a folder named after the running test would also work, but it would move the existing pictures for no gain. Adding the fourth animal to the end of the first case would avoid the folder question, but then a failure in the feed offer would hide the state of the full pen. The existing checks on the order board, the feed offer and the absent shop all stay. The opening comment now also mentions the running countdowns and the fourth animal.

@@ -1,7 +1,8 @@
 // The animal pen played in the window against the stand-in: animals placed from the kind
 // shop by taps, wandering apart with their countdowns readable, and a tap on an animal
 // that is the animal's own (its feed offer), not the pen's (the shop for a new one). The
-// animals keep clear of the lobby's order board.
+// animals keep clear of the lobby's order board while their countdowns run, and the fourth
+// one fills the pen.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,14 +27,25 @@
 
 class PenInPlay : public gallery::InPlayTest {
   protected:
-    PenInPlay() : InPlayTest(FW_PLAY_DIR), road(stage, std::string(FW_PLAY_DIR) + "/road") {}
+    // The road empties its folder, so cases that keep pictures of their way use one each.
+    explicit PenInPlay(const std::string& pictures = "/road")
+        : InPlayTest(FW_PLAY_DIR), road(stage, std::string(FW_PLAY_DIR) + pictures) {}
 
     fw::AnimalLandLayout* pen() const {
         return fwtest::firstOfKind<fw::AnimalLandLayout>(stage.lobby());
     }
+    static fw::AnimalDataMgr& record() { return fw::G::MainGame().get<fw::AnimalDataMgr>(); }
+    // The places of the pen that hold an animal.
+    std::vector<const fw::Animal*> animals() const {
+        std::vector<const fw::Animal*> held;
+        for (const auto& place : pen()->places()) {
+            if (place->occupied()) held.push_back(place.get());
+        }
+        return held;
+    }
     // The pen opened, as the third finished order opens it.
     void openPen() {
-        fw::G::MainGame().get<fw::AnimalDataMgr>().setLock(false);
+        record().setLock(false);
         pen()->refreshImageLock(true);
     }
     // A point of the pen's ground where a tap reaches the pen itself (no animal there).
@@ -61,20 +73,41 @@
             return shop != nullptr;
         }));
         stage.runFor(0.5f);
+        eng::Node* item = nullptr;
+        std::string what;
         for (const auto& e : shop->entries()) {
-            if (e.row.id == kind) gallery::tapThrough(road, e.item, "the kind " + e.row.name);
+            if (e.row.id != kind) continue;
+            item = e.item;
+            what = "the kind " + e.row.name;
         }
+        ASSERT_NE(item, nullptr) << "the shop offers no kind " << kind;
+        const auto held = animals().size();
+        const int empty = record().getIsPlant().second;
+        gallery::tapThrough(road, item, what);
         ASSERT_TRUE(gallery::reachesStep(road, "the shop closed",
                                          [] { return popup<fw::GoldShopView>() == nullptr; }));
+        // The animal takes one free place, in the pen and in its record.
+        ASSERT_TRUE(gallery::reachesStep(road, "the animal in its place", [&] {
+            return animals().size() == held + 1 && record().getIsPlant().second == empty - 1;
+        }));
     }
 
     Road road;
 };
 
+class FullPenInPlay : public PenInPlay {
+  protected:
+    FullPenInPlay() : PenInPlay("/road_full") {}
+};
+
 TEST_F(PenInPlay, AnimalsWanderClearOfTheOrderBoardAndATapOnOneIsItsOwn) {
     ASSERT_NE(pen(), nullptr);
     openPen();
-    for (int kind : {201, 201, 201}) place(kind);
+    for (int kind : {201, 201, 201}) {
+        ASSERT_NO_FATAL_FAILURE(place(kind));
+    }
+    // A copy: the record itself counts on.
+    const std::vector<fw::PenPlace> planted = record().getAniData();
     auto board = stage.lobby()->orderView.lock();
     ASSERT_NE(board, nullptr);
     const eng::Rect boardBox = gallery::contentBox(*board);
@@ -90,6 +123,15 @@
                     << "an animal of place " << place->idx() << " walks under the order board";
             }
         }
+    }
+    // The animals are all still there, each nearer to being grown.
+    EXPECT_EQ(animals().size(), 3u);
+    const std::vector<fw::PenPlace>& now = record().getAniData();
+    ASSERT_EQ(now.size(), planted.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!planted[i].holdsAnimal()) continue;
+        EXPECT_LT(now[i].cd, planted[i].cd)
+            << "the countdown of place " << now[i].idx << " does not run";
     }
     // Animals may walk over each other's countdowns, as the pen lets them: the picture is
     // kept without the screen's overlap checks.
@@ -121,6 +163,25 @@
     gallery::tapThrough(road, Road::part(offer, "bgFrame.closeBtn"), "the offer's close button");
     EXPECT_TRUE(gallery::reachesStep(road, "the offer closed",
                                      [] { return popup<fw::upSpeedView>() == nullptr; }));
+    EXPECT_EQ(animals().size(), 3u) << "the declined offer changed the animals of the pen";
+}
+
+TEST_F(FullPenInPlay, FourAnimalsFillTheFourPlaces) {
+    constexpr int kKind = 201;
+    ASSERT_NE(pen(), nullptr);
+    openPen();
+    for (int n = 0; n < fw::AnimalDataMgr::kMaxAnimalNum; ++n) {
+        ASSERT_TRUE(record().getIsPlant().first) << "no place left for animal " << n + 1;
+        ASSERT_NO_FATAL_FAILURE(place(kKind));
+    }
+    EXPECT_EQ(animals().size(), pen()->places().size());
+    EXPECT_FALSE(record().getIsPlant().first);
+    EXPECT_EQ(record().getIsPlant().second, 0);
+    for (const fw::PenPlace& taken : record().getAniData()) {
+        EXPECT_TRUE(taken.holdsAnimal()) << "place " << taken.idx << " is free";
+        EXPECT_EQ(taken.plantId.value_or(0), kKind) << "in place " << taken.idx;
+    }
+    EXPECT_TRUE(road.shoot("pen_full"));
 }
 
 }  // namespace
